The distance statistics tests leave most of the grid unproved. Bands 4 to 7 are only checked as empty in the computed figures, and the classes between 300 and 899 km have no boundary check. A count landing in the wrong column or row there would go unnoticed, both in the computed figures and in the window. Extend the tests so that all eight bands and all eleven classes are checked with real QSOs: counts, totals, maxima, sums, averages, QSOs without a distance, the cells shown in the window, and the QSO each band's button selects.

The distance statistics are a table of eight bands by eleven classes, and the window shows it as 88 cells plus three figures per band. The present checks touch that table at a few points only. In the test on hand-built records, the loop over `{4, 5, 6, 7}` expects `Total(k)` to be 0, so these four bands are proved to stay empty but not to count anything.

The class boundaries have a similar hole. The table of cases in `ClassesOfTheBoundaries` holds 0, 100, 101, 199, 200, 999, 1000, 25000 and -5, which reach classes 1, 2, 3, 10 and 11. No case falls between 200 and 999, so classes 4 to 9 are not asked for, and neither is the upper end of class 3.

The consequence is easy to show with a mistake someone could make. Suppose bands 5 and 6 were exchanged while counting. For the present records both totals are 0, so the loop passes with the mistake in place. With one QSO more on band 5 than on band 6 in the same class, the two numbers differ and the exchange shows at once.

That is why I want one log that spreads over the whole grid, with a count in each cell that identifies the cell. A single QSO per cell is the obvious first choice, but it is weak: every cell then reads 1, and exchanging two columns or two rows changes no count. The counts themselves have to vary along both directions.

The formula `(k + c) % 12` does this. Within one band the eleven classes give eleven different values, and within one class the eight bands give eight different values. One cell per band is 0, the one for class 12 - k, so the empty cell is exercised in a different class for each band. The values 0 to 11 add up to 66 and band k lacks only the value k, so its total is 66 - k, which also differs from band to band. A modulus of 11 would give every band the same total of 55 and hide exchanged totals.

The distances need the same care. `Km_Grille` gives 50 + k in class 1 and (c - 1) * 100 + k above it, so band 5 has 55, 105, 205 and so on up to 1005. Each band then has its own maximum: 1000 + k, except band 1, whose class 11 is the empty one and whose maximum is therefore 901. Band 1 thus also shows that the maximum comes from the QSOs that are there and not from the last class.

Taking band 1 by hand, the counts are 2 QSOs at 51 km, 3 at 101, 4 at 201, and so on up to 11 at 901. That makes 65 QSOs and a sum of 37665 km, so the whole part of the average is 579. I put these two literals in the test beside the computed expectation. Otherwise the sums would only be compared with a helper of the test itself, and a slip in that helper would be harder to see.

For the boundaries, the log alone is not enough, because its distances sit just above the hundreds and not on them. A loop over classes 3 to 10 checks both ends: class 6 must hold 500 and 599, for instance. It starts at 3 because class 2 begins at 101, not at 100, and the present table already has 100, 101 and 199. The same test also checks that each distance used by the grid falls in the class it is meant for, so a failure there is told apart from a failure in the counting.

The figures around band 8 check counts, the maximum, the average and the QSOs without a distance, but not `Avec_Distance` or `somme`. I add them for the four bands that have records there. Band 3 is the interesting one: two QSOs count at 0 km, so `Avec_Distance(3)` is 2 while the sum is 0, which is exactly the case where the average is -1. Band 2 has a sum of 301 over 3 QSOs, which makes the dropped fraction explicit.

QSOs without a distance get a log of their own. Band k receives k of them, alternating "?" and a blank with no locator, so each band has a distinct number and all of them together make 36. Every class must stay at 0, the maximum at 0 and the average at -1. Mixing them into the grid log would add k to 66 - k and bring every total back to 66, which would throw away the difference between bands. For the sentence, I check only the beginning with its overall count, because the order of the bands in it follows the window's columns, which need not be the order of k.

The window deserves the same grid, because a correct table can still be put in the wrong cells. `Text11` is a flat array from 1 to 88, and the index (k - 1) * 11 + c is the kind of arithmetic that goes wrong by one row. The menu test reads only the cell at 22 after its second opening. With the grid log, the cell of band 5 and class 1 sits at 45 and must read 6, while the cell of band 5 and class 7 must have no text. The totals, the button captions and the averages are read for each band as well.

The `Voir` buttons select the last QSO of their band at the largest distance, and the risk here is a button tied to another band. I give all eight bands two QSOs at 300 km, in two rounds, followed by one at 299 km each. Button k must then land on log position 7 + k: the second round, not the first, and not the later but shorter QSO. At the end come QSOs at 300 km on "10 Mhz" and "24 Mhz", whose texts differ from "10 Ghz" and "24 Ghz" by one letter. A successful selection hides the window, so I show it again before each click.

The menu test gains three checks on the second opening. With 150 and 1500 km on band 2, the first QSO must still be in class 2 at index 13, the button must read "1500", and the average is 825. This shows that the second opening holds the whole new log and not only the QSO that is new. I do not add a third opening on a smaller log, since how the menu clears a window that is still loaded would have to be checked first.

All of this relies on what the program already does, so no existing expectation moves and none is dropped. The grid log has 492 records, which is small for one pass and for one loaded window. The comment at the top of the tests describes what the distance part covers, so it has to mention the whole grid too.

@@ -1,9 +1,10 @@
 /*
  * Tests the distance and QSO statistics, first through their pure functions on hand-built log
  * records, then through the windows opened from a loaded log. The distance part covers the 100 km
- * classes, per-band totals, maxima, averages and QSOs without a distance, and how the grid buttons
- * select a QSO. The general part covers whole-number QSL percentages, French callsign detection,
- * per-award counts and the formatting of award lines. The last test checks that the notes and
+ * classes, per-band totals, maxima, averages and QSOs without a distance, a log spread over the
+ * whole grid of 8 bands by 11 classes, and how the grid buttons select a QSO. The general part
+ * covers whole-number QSL percentages, French callsign detection, per-award counts and the
+ * formatting of award lines. The last test checks that the notes and
  * callsign search windows open from the main window.
  */
 #include "main_window/ddfm_log_test.h"
@@ -33,6 +34,41 @@
     return Construire_Enregistrement(c);
 }
 
+// The distance of the QSOs that Log_Grille puts in class c of band k: 51 to 58 km in class 1,
+// then k km above c - 1 hundreds (101 to 108 in class 2, 1001 to 1008 in class 11).
+int Km_Grille(int k, int c)
+{
+    return c == 1 ? 50 + k : (c - 1) * 100 + k;
+}
+
+// The number of those QSOs, 0 to 11: no two classes of a band have the same, nor two bands of a
+// class, so that a count in a wrong cell shows. Band k has one empty class, 12 - k, and 66 - k
+// QSOs in all.
+int Nombre_Grille(int k, int c)
+{
+    return (k + c) % 12;
+}
+
+// The sum of the distances of band k in Log_Grille.
+long long Somme_Grille(int k)
+{
+    long long somme = 0;
+    for (int c = 1; c <= Nombre_Classes_Distance; ++c)
+        somme += Nombre_Grille(k, c) * Km_Grille(k, c);
+    return somme;
+}
+
+// A log over the whole grid, the bands mixed.
+std::vector<std::string> Log_Grille()
+{
+    std::vector<std::string> r;
+    for (int c = 1; c <= Nombre_Classes_Distance; ++c)
+        for (int k = 1; k <= Nombre_Bandes_Distance; ++k)
+            for (int n = 0; n < Nombre_Grille(k, c); ++n)
+                r.push_back(Record_Distance(Bandes_Distance[k], std::to_string(Km_Grille(k, c)).c_str()));
+    return r;
+}
+
 TEST(Distances, ClassesOfTheBoundaries)
 {
     // The first class runs from 0 to 100 km inclusive. From there a new class starts at each
@@ -42,6 +78,15 @@
                                        {999, 10}, {1000, 11}, {25000, 11}, {-5, 1}};
     for (auto [km, classe] : cas)
         EXPECT_EQ(Classe_Distance(km), classe) << km;
+    // Classes 3 to 10 each run from a hundred to the kilometre before the next one.
+    for (int c = 3; c <= 10; ++c) {
+        EXPECT_EQ(Classe_Distance((c - 1) * 100), c) << "start of class " << c;
+        EXPECT_EQ(Classe_Distance(c * 100 - 1), c) << "end of class " << c;
+    }
+    // The distances of the grid log fall in the classes they are meant for.
+    for (int k = 1; k <= Nombre_Bandes_Distance; ++k)
+        for (int c = 1; c <= Nombre_Classes_Distance; ++c)
+            EXPECT_EQ(Classe_Distance(Km_Grille(k, c)), c) << Km_Grille(k, c);
 }
 
 TEST(Distances, CountsMaximaAndAveragesPerBand)
@@ -82,6 +127,15 @@
     EXPECT_EQ(s.maxi[8], 1234);
     EXPECT_EQ(s.Moyenne(8), 617);   // "abc" reads 0 but is a distance text
     EXPECT_EQ(s.sans_distance[8], 0);
+    // The QSOs in the classes and the sum of their distances, from which the averages come.
+    EXPECT_EQ(s.Avec_Distance(1), 1);
+    EXPECT_EQ(s.somme[1], 300);
+    EXPECT_EQ(s.Avec_Distance(2), 3);
+    EXPECT_EQ(s.somme[2], 301);
+    EXPECT_EQ(s.Avec_Distance(3), 2);   // both at 0 km
+    EXPECT_EQ(s.somme[3], 0);
+    EXPECT_EQ(s.Avec_Distance(8), 2);
+    EXPECT_EQ(s.somme[8], 1234);
     // None of the records, not even the 28 Mhz one, adds to bands 4 to 7.
     for (int k : {4, 5, 6, 7})
         EXPECT_EQ(s.Total(k), 0);
@@ -89,6 +143,50 @@
               QStringLiteral("QSO sans distance (sans locator), hors classes et moyenne : 4 (144 MHz : 2, 1.3 GHz : 2)"));
     EXPECT_EQ(Texte_Sans_Distance(Statistiques_Distances{}),
               QStringLiteral("Tous les QSO de ces bandes ont une distance."));
+}
+
+TEST(Distances, EveryBandAndClassHasItsOwnCount)
+{
+    const Statistiques_Distances s = Calculer_Statistiques_Distances(Log_Grille());
+    for (int k = 1; k <= Nombre_Bandes_Distance; ++k) {
+        SCOPED_TRACE(Bandes_Distance[k]);
+        for (int c = 1; c <= Nombre_Classes_Distance; ++c)
+            EXPECT_EQ(s.nombre[k][c], Nombre_Grille(k, c)) << "class " << c;
+        EXPECT_EQ(s.Total(k), 66 - k);
+        EXPECT_EQ(s.Avec_Distance(k), 66 - k);
+        EXPECT_EQ(s.sans_distance[k], 0);
+        // Band 1 is the one whose class 11 is empty.
+        EXPECT_EQ(s.maxi[k], k == 1 ? 901 : 1000 + k);
+        EXPECT_EQ(s.somme[k], Somme_Grille(k));
+        EXPECT_EQ(s.Moyenne(k), Somme_Grille(k) / (66 - k));
+    }
+    // Band 1 worked out by hand: 2 x 51 + 3 x 101 + 4 x 201 + ... + 11 x 901, over 65 QSOs.
+    EXPECT_EQ(s.somme[1], 37665);
+    EXPECT_EQ(s.Moyenne(1), 579);
+}
+
+TEST(Distances, QsosWithoutDistanceCountInTheirOwnBand)
+{
+    // Band k has k QSOs without a distance, "?" and blank in turn: 36 in all.
+    std::vector<std::string> r;
+    for (int k = 1; k <= Nombre_Bandes_Distance; ++k)
+        for (int n = 0; n < k; ++n)
+            r.push_back(Record_Distance(Bandes_Distance[k], n % 2 == 0 ? "?" : ""));
+    const Statistiques_Distances s = Calculer_Statistiques_Distances(r);
+    for (int k = 1; k <= Nombre_Bandes_Distance; ++k) {
+        SCOPED_TRACE(Bandes_Distance[k]);
+        EXPECT_EQ(s.sans_distance[k], k);
+        EXPECT_EQ(s.Total(k), k);
+        EXPECT_EQ(s.Avec_Distance(k), 0);
+        for (int c = 1; c <= Nombre_Classes_Distance; ++c)
+            EXPECT_EQ(s.nombre[k][c], 0) << "class " << c;
+        EXPECT_EQ(s.maxi[k], 0);
+        EXPECT_EQ(s.Moyenne(k), -1);
+    }
+    const QString texte = Texte_Sans_Distance(s);
+    EXPECT_TRUE(texte.startsWith(
+        QStringLiteral("QSO sans distance (sans locator), hors classes et moyenne : 36 (")))
+        << texte.toStdString();
 }
 
 // The statistics windows over a log: shown by the stand-in main window, or by the real one for
@@ -152,6 +250,45 @@
     EXPECT_TRUE(s.isVisible());
 }
 
+TEST_F(Fenetre_Distances, EveryCellShowsTheCountOfItsBandAndClass)
+{
+    Charger(Log_Grille());
+    Statistiques &s = Fenetre<Statistiques>();
+    for (int k = 1; k <= Nombre_Bandes_Distance; ++k) {
+        SCOPED_TRACE(Bandes_Distance[k]);
+        for (int c = 1; c <= Nombre_Classes_Distance; ++c) {
+            const int n = Nombre_Grille(k, c);
+            EXPECT_EQ(s.Text11[(k - 1) * Nombre_Classes_Distance + c]->text(), n > 0 ? QString::number(n) : QString())
+                << "class " << c;
+        }
+        EXPECT_EQ(s.Tot[k]->text(), QString::number(66 - k));
+        EXPECT_EQ(s.Voir[k]->text(), QString::number(k == 1 ? 901 : 1000 + k));
+        EXPECT_EQ(s.Moy[k]->text(), QString::number(Somme_Grille(k) / (66 - k)));
+    }
+}
+
+TEST_F(Fenetre_Distances, EachVoirButtonSelectsInItsOwnBand)
+{
+    // Each band has two QSOs at 300 km, at log positions k - 1 and 7 + k, then a shorter one.
+    std::vector<std::string> r;
+    for (const char *distance : {"300", "300", "299"})
+        for (int k = 1; k <= Nombre_Bandes_Distance; ++k)
+            r.push_back(Record_Distance(Bandes_Distance[k], distance));
+    // Bands outside the grid, one letter away from 10 Ghz and 24 Ghz.
+    r.push_back(Record_Distance("10 Mhz", "300"));
+    r.push_back(Record_Distance("24 Mhz", "300"));
+    Charger(r);
+    Statistiques &s = Fenetre<Statistiques>();
+    for (int k = 1; k <= Nombre_Bandes_Distance; ++k) {
+        SCOPED_TRACE(Bandes_Distance[k]);
+        s.Montrer();
+        EXPECT_EQ(s.Voir[k]->text(), QStringLiteral("300"));
+        s.Voir[k]->click();
+        EXPECT_EQ(principal->log.Index(), 7 + k);
+        EXPECT_FALSE(s.isVisible());
+    }
+}
+
 TEST_F(Fenetre_Distances_DDFM, TheMenuComputesAfreshAtEachOpening)
 {
     Charger({Record_Distance("432 Mhz", "150")});
@@ -164,6 +301,10 @@
     // 1500 km is class 11 of band 2, which is index (2 - 1) * 11 + 11 = 22. That cell is filled
     // only because the second trigger recomputed from the new log.
     EXPECT_EQ(Fenetre<Statistiques>().Text11[22]->text(), QStringLiteral("1"));
+    // The QSO at 150 km is in class 2, index 11 + 2, and both count in the average.
+    EXPECT_EQ(Fenetre<Statistiques>().Text11[13]->text(), QStringLiteral("1"));
+    EXPECT_EQ(Fenetre<Statistiques>().Voir[2]->text(), QStringLiteral("1500"));
+    EXPECT_EQ(Fenetre<Statistiques>().Moy[2]->text(), QStringLiteral("825"));
 }
 
 TEST(Statistiques_Generales, PercentagesAreWholeSharesOfTheAwardsOwnQsos)
